The tests check that an empty file name is refused, but only on a fresh task that is stopped right afterwards. A host can also pass an empty name by mistake and then load a proper file without a stop, or pass one while a source is open. Please pin down both cases, so that a refused name can't quietly block the next load or disturb what is loaded.

The present test calls `loadFileAsync("", 5)` on a task that has nothing open, expects false and the single log line with `seekTime:5`, then calls `stop` and expects no events. That proves the return value and the silence, but the `stop` straight after the refusal hides whatever the refused call may have left behind. The contract in `PlayTask` says that `loadFileAsync` returns false for an empty name and must not be called again before `stop`. It leaves open whether a refused call counts as a load, and a host that has just received false has good reason to think that it doesn't.

Two situations matter. In the first, the host passes an empty name, gets false and then passes a proper one. If the refusal left a load thread or a start time in the task, the second call could end the process or open at the wrong position. In the second, a source is already open when the empty name arrives. If the refusal cleared the stream info or the duration, the host would lose a source that it never asked to close. The present assertions would hold in both of these faulty programs, because they look at neither a later load nor an open source.

I prefer two new tests to a longer version of the existing one. That test needs its `stop` to show that nothing is left to report, and the same `stop` would spoil the first situation, where its absence is the point. The first new test refuses two empty names in a row with a start of 1500, then loads `audio.mp4` from 0 through the fixture's `load`. It expects exactly one event, `EVENT_PREPARED` with 0, 1, 0, and no log text `seekTimeMs:1500`. That text is probably what the parser writes when it opens at 1500, so its absence shows that the refused start isn't carried over.

The second new test loads `av.mp4`, notes the stream info, the duration and the events, and then passes an empty name with a start of 5. The call must return false, `streamInfo()` must be the same object as before, the duration must be the same, and the detail info must still give 64 by 48. Comparing the pointer is stricter than comparing fields, because it also catches stream info that is dropped and built again. The event list must be equal to the one noted earlier, so neither a failure nor a second `EVENT_PREPARED` slips through.

Order matters at the end of that test. A `seek(0)` has to succeed, since the source is still open, but it may raise events of its own, so I put it behind the comparison of the events. I also assert that the noted stream info isn't null, because otherwise the pointer comparison could pass with nothing loaded at all. The program itself needs no change for this: as far as I can tell, the empty name is turned down before any state is touched, and the tests hold it to that.

@@ -111,6 +111,17 @@
     EXPECT_THAT(under.events(), IsEmpty());
 }
 
+TEST_F(PlayTaskTest, LoadsBehindARefusedNameWithoutAStop) {
+    LogCapture log;
+    // A refused name is no load, so the next one needs no stop before it.
+    EXPECT_FALSE(under.task->loadFileAsync("", 1500));
+    EXPECT_FALSE(under.task->loadFileAsync("", 1500));
+    load("audio.mp4");
+    EXPECT_THAT(under.events(), ElementsAre(Event{EVENT_PREPARED, 0, 1, 0}));
+    // The start time that came with the refused name isn't passed to the open.
+    EXPECT_FALSE(log.has("seekTimeMs:1500\n"));
+}
+
 TEST_F(PlayTaskTest, RefusesToPlayWhatIsNotOpen) {
     EXPECT_FALSE(under.task->play());
     // A refused play sets up no master clock.
@@ -144,6 +155,23 @@
     EXPECT_EQ(under.task->getPlayDetailInfo().fps, 0);
     EXPECT_EQ(under.peer.streamInfo(), nullptr);
     EXPECT_EQ(under.peer.codecInfo(), nullptr);
+}
+
+TEST_F(PlayTaskTest, KeepsWhatIsOpenWhenANameIsRefused) {
+    load("av.mp4");
+    const auto streamInfo = under.peer.streamInfo();
+    ASSERT_NE(streamInfo, nullptr);
+    const int duration = under.task->getDuration();
+    const auto events = under.events();
+    EXPECT_FALSE(under.task->loadFileAsync("", 5));
+    // The very same source is still open, and the host is told nothing.
+    EXPECT_EQ(under.peer.streamInfo(), streamInfo);
+    EXPECT_EQ(under.task->getDuration(), duration);
+    EXPECT_EQ(under.task->getPlayDetailInfo().width, 64);
+    EXPECT_EQ(under.task->getPlayDetailInfo().height, 48);
+    EXPECT_EQ(under.events(), events);
+    // Comes last, since a seek may raise events of its own.
+    EXPECT_TRUE(under.task->seek(0));
 }
 
 TEST_F(PlayTaskTest, HasNoSizeForSoundAlone) {
